The GL tests for skinned drawing draw a single two-bone model, each instance with one transform. Models animated by vertex frames, instances with several transforms, and two models or variants drawn under the same animation key have no coverage here. The 30-second expiry test only looks at a cached pose that is never drawn again, so a cache that dropped poses still in use would pass. Please cover these cases by what appears on screen and by what is posed and cached. Existing checks must stay as strict as they are.

SetUp writes one model, "arm", from twoBoneMesh(5, 1.5f), and keeps its handle for the tests. That model animates through bones, so the tests built on it exercise the bone palette and the skinning cache. SkinItemGeometry promises more than that: it also interpolates vertex frames for models that have no bones. If that branch drew the wrong frame, nothing resting on "arm" alone would notice.

The expiry test has a similar hole. It draws an instance under key 7 at clock 0, sweeps at 1001 and expects size 1, then sweeps at 31001 and expects size 0. This shows that an idle entry goes. It does not show that an entry in use stays, because no draw happens between the two sweeps. A cache that measured age from insertion and ignored later uses would give exactly the same two debug lines.

The cache's contract says that entries are kept while they are used and for 30 s of game clock after. So the missing case is an entry that is drawn again part of the way through. I create it at clock 0, draw key 7 again at 20000, and sweep at 31001. By the time of creation it is 31001 ms old and would go, but by the last use it is only 11001 ms old and must stay. These two readings of the contract now give different results.

For the end of that entry I sweep at 51001, which is 31001 ms after the use at 20000. This is the same distance the existing test has between its use at 0 and its sweep at 31001. I avoid 50000 and 50001 on purpose, because the contract does not say whether the limit itself is inclusive, and a test should not decide that by accident. After the entry is gone, drawing key 7 at blend 1.0 must show "B" with two matrices in the palette, which proves that the pose is made again and no stale one is drawn.

Both expiry tests need the same step: set the clock, run an empty pass and read debug line 8. I put it into one helper, statisticsAt, and let the existing test use it. The helper clears the recorded lines before the pass. Today a sweep that wrote nothing at 31001 would leave the text from 1001 in lines[8], and the full-string comparison would still catch that. In the new test, however, a leftover "SIZE:   1 " is exactly the expected text, so a stale line would hide a missing sweep. With the clearing, the helper returns an empty string in that case and the check fails.

For vertex frames the model fixtures already offer a two-frame square, but its frames lie 10 apart in y around the origin, which does not match the three points that shown looks at. I prefer a mesh whose frames stand where the arm's square stands at its frames 0 and 1, around (2, 0, 15) and (10, 2, 15). The same helper then reads both kinds of model, and the expected strings mean the same thing in every test.

The half-way pose needs a short calculation, because linear interpolation gives (6, 1, 15) whereas the turning bone gives (5 + sqrt 2, sqrt 2, 15). The window is 64 pixels wide and the depth is 25, so the arm's half-way point falls in pixel (40, 33). The interpolated square has half size 1.5 and spans about 37.8 to 41.6 in x and 31.4 to 35.2 in y. The centre of that pixel, (40.5, 33.5), is therefore inside it. The probe pixels of the other two poses, (34, 32) and (44, 34), lie outside, so the expected result is exactly "half".

The vertex-frame test also checks that the bone palette is empty and that the cache has no entries. The instances carry no animation key, so posed leaves useSkinCache off, and a model without a skeleton has no bones to add. I do not test a vertex-animated instance with a key, because the contract speaks of the cache only for vertices skinned by bones, and I would be guessing at the intended behaviour.

Next come instances with several transforms. An instance is drawn once per transform, yet its animation should be made once. I take the pose of frame 0 and add a second transform shifted by (8, 2), which moves the square from (2, 0, 15) to (10, 2, 15), where frame 1 would stand. The frame then reads "AB" although only one pose exists, and the palette holds 2 matrices, one per bone. Had each transform been posed separately, the count would be 4.

The same two transforms have to work when positions come from the cache. A keyed instance at blend 0.0 must give "AB" and leave one entry. A second keyed instance asks for blend 1.0 under the same key, and it must still give "AB" with no matrix posed. If it were posed at blend 1.0 instead, the first transform would show frame 1 at "B" and the second would land outside all three probes, so the string would be "B" alone.

The last gap is the cache key itself. Entries belong to a model, a sub-mesh and a variant together with the animation key. With one model of one variant in SetUp, a cache that looked only at the animation key would behave the same. I load a second model made from the same mesh with its variant doubled, and draw three instances under key 7: the arm at 0.0, the twin's variant 0 at 0.5 and its variant 1 at 1.0. Separate entries give "AhalfB", 3 entries and 180 bytes, which is 3 times 5 vertices at 12 bytes each.

A second round then asks for blend 1.0 everywhere. Each part must find its own cached pose, so the frame still reads "AhalfB" and the palette count is 0. If parts shared one entry, or if a lookup missed, at least one of these two values would change. I build fresh instances for every round, because drawing a skeletal instance rewrites its frame fields, and reusing one would start from changed values.

These models have to be written and loaded the same way as the arm, so I add a small function, loaded, that writes the model, loads it and expects the ready state. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. SetUp calls it too and keeps its own ASSERT_EQ, so a failed arm load still stops the test before anything is drawn.

I considered covering the layer type that overrides one bone's matrix as well. The expected pixel would depend on how that matrix relates to the bone's space, which the declaration does not spell out, so I leave it for a test that can settle this first. Everything I do add follows from documented behaviour and from positions that can be worked out by hand. No existing expectation is loosened: the two debug-line comparisons keep their texts and their clock values.

@@ -18,6 +18,21 @@
 // around (10, 2, 15), half way around (5 + sqrt 2, sqrt 2, 15).
 const float kRoot2 = std::sqrt(2.0f);
 
+// "MDL5" without bones: the same square as two vertex frames, around
+// (2, 0, 15) and (10, 2, 15). Half way it is around (6, 1, 15), which covers
+// the pixel of the two-bone mesh's half-way pose as well.
+mdl::Model vertexFrameMesh()
+{
+    mdl::SubMesh mesh;
+    mesh.name = "morph";
+    addSquare(mesh, 2.0f, 0.0f, 15.0f, 1.5f);
+    const std::vector<float> first = mesh.positions;
+    for (size_t i = 0; i < first.size(); i += 3)
+        mesh.positions.insert(mesh.positions.end(), {first[i] + 8.0f, first[i + 1] + 2.0f, first[i + 2]});
+    mesh.frameCount = 2;
+    return modelOf(5, mesh);
+}
+
 class SkinnedDrawingGL : public ModelGLTest {
 protected:
     void SetUp() override
@@ -25,8 +40,7 @@
         ModelGLTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        writeModel("arm", twoBoneMesh(5, 1.5f));
-        handle = load("arm");
+        handle = loaded("arm", twoBoneMesh(5, 1.5f));
         ASSERT_EQ(ModelState(handle), Model::kReady);
         ToolkitClientHooks hooks;
         hooks.gameClock = [this] { return clock; };
@@ -56,6 +70,25 @@
         if (at(frame, 10.0f, 2.0f, 15.0f) == kWhite)
             poses += "B";
         return poses;
+    }
+
+    // The handle of the model, written, loaded and ready to be drawn.
+    int32_t loaded(const std::string& name, const mdl::Model& model)
+    {
+        writeModel(name, model);
+        const int32_t result = load(name);
+        EXPECT_EQ(ModelState(result), Model::kReady) << name;
+        return result;
+    }
+
+    // The cache's debug line written by an empty pass at that game clock;
+    // empty when the pass writes none.
+    std::string statisticsAt(int32_t time)
+    {
+        clock = time;
+        lines.clear();
+        draw({});
+        return lines[8];
     }
 
     int32_t handle = 0;
@@ -80,6 +113,44 @@
     EXPECT_EQ(GetSkinCacheStatistics().entries, 0);
 }
 
+TEST_F(SkinnedDrawingGL, AModelWithoutBonesShowsItsVertexFramesInterpolated)
+{
+    const int32_t morph = loaded("morph", vertexFrameMesh());
+    ModelInstance a = posed(0, 1, 0.0f);
+    ModelInstance half = posed(0, 1, 0.5f);
+    ModelInstance b = posed(1, 1, 0.0f);
+    for (ModelInstance* instance : {&a, &half, &b})
+        instance->model = morph;
+    EXPECT_EQ(shown(draw({&a})), "A");
+    EXPECT_EQ(shown(draw({&half})), "half");
+    EXPECT_EQ(shown(draw({&b})), "B");
+    EXPECT_EQ(Toolkit().bonePalette.count, 0);
+    EXPECT_EQ(GetSkinCacheStatistics().entries, 0);
+}
+
+TEST_F(SkinnedDrawingGL, EveryTransformShowsThePoseMadeOnce)
+{
+    // Moves the square of frame 0 to where frame 1 has it.
+    Matrix4x4 moved = kIdentityMatrix;
+    moved[12] = 8.0f;
+    moved[13] = 2.0f;
+    moved[14] = -kDistance;
+    ModelInstance uncached = posed(0, 1, 0.0f);
+    uncached.transforms.push_back(moved);
+    EXPECT_EQ(shown(draw({&uncached})), "AB");
+    EXPECT_EQ(Toolkit().bonePalette.count, 2);
+
+    // The same through the cache, filled by the first and read by the second.
+    ModelInstance filling = posed(0, 1, 0.0f, 7);
+    filling.transforms.push_back(moved);
+    EXPECT_EQ(shown(draw({&filling})), "AB");
+    EXPECT_EQ(GetSkinCacheStatistics().entries, 1);
+    ModelInstance reading = posed(0, 1, 1.0f, 7);
+    reading.transforms.push_back(moved);
+    EXPECT_EQ(shown(draw({&reading})), "AB");
+    EXPECT_EQ(Toolkit().bonePalette.count, 0);
+}
+
 TEST_F(SkinnedDrawingGL, InstancesOfOneAnimationKeyShareTheCachedPose)
 {
     ModelInstance first = posed(0, 1, 0.5f, 7);
@@ -99,6 +170,28 @@
     EXPECT_EQ(shown(draw({&third})), "B");
     EXPECT_EQ(Toolkit().bonePalette.count, 2);
     EXPECT_EQ(GetSkinCacheStatistics().entries, 2);
+}
+
+TEST_F(SkinnedDrawingGL, OneAnimationKeyIsCachedApartForEachModelAndVariant)
+{
+    mdl::Model twin = twoBoneMesh(5, 1.5f);
+    twin.variants.push_back(twin.variants[0]);
+    const int32_t twinHandle = loaded("twin", twin);
+    const auto drawParts = [&](float armBlend, float firstBlend, float secondBlend) {
+        ModelInstance arm = posed(0, 1, armBlend, 7);
+        ModelInstance first = posed(0, 1, firstBlend, 7);
+        first.model = twinHandle;
+        ModelInstance second = posed(0, 1, secondBlend, 7);
+        second.model = twinHandle;
+        second.variant = 1;
+        return shown(draw({&arm, &first, &second}));
+    };
+    EXPECT_EQ(drawParts(0.0f, 0.5f, 1.0f), "AhalfB");
+    EXPECT_EQ(GetSkinCacheStatistics().entries, 3);
+    EXPECT_EQ(GetSkinCacheStatistics().bytes, 3 * 5 * 12);
+    // Each part finds its own pose again.
+    EXPECT_EQ(drawParts(1.0f, 1.0f, 1.0f), "AhalfB");
+    EXPECT_EQ(Toolkit().bonePalette.count, 0);
 }
 
 TEST_F(SkinnedDrawingGL, InstancesShowingOneFrameInAPassSharePoseAndPositions)
@@ -153,14 +246,33 @@
     EXPECT_TRUE(glIsBuffer(buffer));
     EXPECT_TRUE(lines.empty());
 
-    clock = 1001;
-    draw({});
-    EXPECT_EQ(lines[8].substr(0, 10), "SIZE:   1 ");
-    clock = 31001;
-    draw({});
-    EXPECT_EQ(lines[8], "SIZE:   0  USE:   0 MemG:0.00");
+    EXPECT_EQ(statisticsAt(1001).substr(0, 10), "SIZE:   1 ");
+    EXPECT_EQ(statisticsAt(31001), "SIZE:   0  USE:   0 MemG:0.00");
     EXPECT_FALSE(glIsBuffer(buffer));
     EXPECT_EQ(SkinCacheFind(SkinPartKey(handle, 0, 0), 7, 5), nullptr);
 }
 
+TEST_F(SkinnedDrawingGL, TheThirtySecondsOfAnEntryCountFromItsLastDraw)
+{
+    ModelInstance instance = posed(0, 1, 0.5f, 7);
+    draw({&instance});
+    const SkinCacheEntry* entry = SkinCacheFind(SkinPartKey(handle, 0, 0), 7, 5);
+    ASSERT_NE(entry, nullptr);
+    const GLuint buffer = entry->buffer;
+
+    clock = 20000;
+    ModelInstance again = posed(0, 1, 1.0f, 7);
+    EXPECT_EQ(shown(draw({&again})), "half");
+    // 31 s after the first draw, but 11 s after the last.
+    EXPECT_EQ(statisticsAt(31001).substr(0, 10), "SIZE:   1 ");
+    EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_EQ(statisticsAt(51001).substr(0, 10), "SIZE:   0 ");
+    EXPECT_FALSE(glIsBuffer(buffer));
+
+    // The key is free for another pose.
+    ModelInstance anew = posed(0, 1, 1.0f, 7);
+    EXPECT_EQ(shown(draw({&anew})), "B");
+    EXPECT_EQ(Toolkit().bonePalette.count, 2);
+}
+
 } // namespace
